The event dialog tests judge the value filter and the time filter by the number of events in the destination channel. An operation that copies the wrong events, or also writes to another channel, can still pass. Please make these tests check which events arrive and that the other event channels keep theirs. Do the same for the label filter's Apply, which needs coverage including a locked destination. Also check that a refused OK in the label filter, a cancelled marker conversion and the time filter's Apply on an empty source leave the event channels alone, and that the value filter's two multipliers act independently.

The tests that run an event operation judge it by one number. After the value filter's Apply the check is that channel 5 holds 5 events, after the time filter's second Apply that channel 7 holds 9, and after the accepted marker conversion that channel 2 holds 1. A count says how many events arrived, but not which ones, and it says nothing about the other channels of the document.

The value filter shows the weakness best. The limits are 4 minus 2.7386 and 4 plus 2.7386, so events 2 to 6 should pass, and they start at samples 210, 310, 410, 510 and 610. Suppose the filter compared each event with its neighbour's height and copied events 1 to 5 instead. GetNumEvents(5) would still be 5 and the test would pass. Compared as positions, the first event would be 110 to 120 where 210 to 220 is expected, and the failure would print both lists.

The time filter test has a second gap. Its comment says that Apply on the empty source of document B reports the problem and changes nothing, but the only check that follows concerns the message text. An Apply that reported the error and still wrote into document A would go unnoticed. The cancelled conversion is similar: the test checks the return value, the error text and the modified flag, but it does not look at the events.

I want two simple questions answered after an operation: what does the destination hold, and which channels differ from before? For the first, ReadSpans returns the start and end of each event in a channel as a list of pairs. For the second, CChannelSnapshot records those lists for all kMaxEventChans channels, and Changed returns the indices of the channels whose list is now different. An empty result means that no event was added, removed or moved.

The alternative is a few more GetNumEvents calls on selected neighbouring channels. That would stay blind to positions, and each test would have to guess which wrong channel a faulty operation might hit. Comparing the whole set needs no guess, and a failing check names the channels concerned. Reading 999 mostly empty channels a few times per test should cost very little.

I compare only start and end. Whether a filter carries over colour, tag or label is a separate promise of each operation, and the existing checks establish nothing about it. The label filter even has a control for setting the label, so a comparison that included labels would depend on that control's starting state. For the same reason the marker conversion gets a check on which channel changed, while the position and length of the new event stay outside the test.

The expected lists should come from the same place as the document's events, otherwise the two can drift apart. SourceSpan therefore gives the span of event i, SourceSpans a range of them, and MakeDoc fills channel 0 from SourceSpans(0, 8). The values are the ones it uses today: event 3 is still 310 to 320. The offset parameter allows events at other places, which the time filter test needs.

For document B the present test only covers the empty source, so it never shows Apply writing into the newly active document. Once the message has been checked, I put nine events into B's channel 0 at offset 40 and apply again. B's channel 7 must then hold 40 to 50, 140 to 150 and so on, whereas events taken from document A would start at 10. They keep the 10 ms length and the 90 ms gaps of A's events, so any other limits of the filter treat both sets alike. A's channels must stay as they were.

The label filter's Apply has no test of its own here, although the dialog offers it and its header promises that it filters the document at once and leaves the dialog open. I label events 2 and 5 "spike" and event 7 "noise" and search for "spike". The search text is the whole label in the same case, so the result does not depend on the match mode or the case check. Channel 5 must then hold 210 to 220 and 510 to 520. A search for a text that no label contains, sent to channel 6, must change nothing.

The locked destination matters because Apply is a different way in from OK, and the present test tries the lock with OK alone. A locked channel refuses every added event, so the channel must still be empty after Apply. I do not pin the message there, because the order in which Apply reports things still has to be checked. The same Apply after unlocking must write event 4, which proves that the lock, and not some other setting, held it back.

The value filter's multipliers are both 1 in the present test, so swapping the two edits would make no difference. A separate test uses unequal values. With 1 for the minimum and 2 for the maximum, the limits are about 1.2614 and 9.4772, and events 2 to 8 pass. With 2 and 1 they are about -1.4772 and 6.7386, and events 0 to 6 pass. Swapped edits would exchange those two results. With 2 and 2 all nine events pass, including the flat event 0.

Each of those rounds writes to its own empty channel, 6, 7 or 8. Reusing one destination would bring in the question of what Apply does with events already there, which is a different behaviour. The snapshot is taken afresh before each round, so that Changed reports that round's channel alone.

Some timing details need care. In the label filter test the snapshot is made before the dialog exists, and it is compared before the OK that is accepted, so it covers the three refusals and makes no claim about acceptance. In the time filter test B's snapshot is taken after its source channel has been reset, and again after the new events have been put in. Otherwise the test's own preparation would show up as a change.

The existing checks all stay, including the counts, because a plain count is still the quickest failure to read. The work stays within the tests and asks nothing new of the dialogs. The expected results follow from the event positions, the spike heights and the lock rule. The one thing I infer is that each multiplier edit drives the limit it is named after, which its name makes very probable.

@@ -1,7 +1,11 @@
 // The event-operation dialogs on a small document: the channel block and its checks, the logic
 // modes, the adjust-times modes, the value filter's derived limits and immediate parent trace, and
-// the modeless time filter's Apply and its following of the active document.
+// the modeless time filter's Apply and its following of the active document. Where a test runs an
+// operation, it also checks which of the document's event channels changed.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -76,12 +80,76 @@
     }
 };
 
+// Start and end of an event in samples, which in CDialogDoc are also times in ms.
+using cSpan = std::pair<int, int>;
+using cSpanList = std::vector<cSpan>;
+
+// The span of source event i. offset is where the event starts within its hundred samples: MakeDoc
+// uses 10, and another value gives events that cannot be mistaken for MakeDoc's.
+cSpan SourceSpan(int i, int offset = 10)
+{
+    const int start = 100 * i + offset;
+    return {start, start + 10};
+}
+
+// The spans of the source events first to last, both included.
+cSpanList SourceSpans(int first, int last, int offset = 10)
+{
+    cSpanList spans;
+    for (int i = first; i <= last; ++i) spans.push_back(SourceSpan(i, offset));
+    return spans;
+}
+
+// Adds one plain event per span to a channel.
+void AddSpans(CDataDoc& doc, int chan, const cSpanList& spans)
+{
+    for (const cSpan& span : spans)
+        doc.GetEventChan(chan)->AddEvent(std::make_unique<CEventSK>(span.first, span.second, 0.0f, 0, 0));
+}
+
+// The spans of a channel's events, in the channel's order.
+cSpanList ReadSpans(CDataDoc& doc, int chan)
+{
+    cSpanList spans;
+    const int count = doc.GetEventChan(chan)->GetNumEvents();
+    for (int i = 0; i < count; ++i)
+        spans.emplace_back(doc.GetEventChan(chan)->GetEventStart(i), doc.GetEventChan(chan)->GetEventEnd(i));
+    return spans;
+}
+
+// The events of every channel at one moment, to tell afterwards which channels an operation wrote.
+// Only starts and ends are compared; labels, colours and channel settings are not.
+class CChannelSnapshot {
+public:
+    // Keeps a reference, so the document has to outlive the snapshot.
+    explicit CChannelSnapshot(CDataDoc& doc) : m_Doc(doc) { Take(); }
+    // Makes the present events the ones that Changed compares with.
+    void Take()
+    {
+        m_Spans.clear();
+        for (int chan = 0; chan < kMaxEventChans; ++chan) m_Spans.push_back(ReadSpans(m_Doc, chan));
+    }
+    // The channels whose events differ from the recorded ones, in ascending order.
+    std::vector<int> Changed() const
+    {
+        std::vector<int> changed;
+        for (int chan = 0; chan < kMaxEventChans; ++chan) {
+            if (ReadSpans(m_Doc, chan) != m_Spans[std::size_t(chan)]) changed.push_back(chan);
+        }
+        return changed;
+    }
+
+private:
+    CDataDoc& m_Doc;
+    std::vector<cSpanList> m_Spans;
+};
+
 std::unique_ptr<CDialogDoc> MakeDoc()
 {
     auto doc = std::make_unique<CDialogDoc>();
     // Nine events of 10 samples, so 10 ms each: i = 3 gives 310 to 320. The time filter test picks
     // its 15 ms and 5 ms limits on either side of that length.
-    for (int i = 0; i < 9; ++i) doc->GetEventChan(0)->AddEvent(std::make_unique<CEventSK>(100 * i + 10, 100 * i + 20, 0.0f, 0, 0));
+    AddSpans(*doc, 0, SourceSpans(0, 8));
     // Filling channel 1 as well makes channel 2 the first empty one, which the default destination
     // in the tests depends on.
     doc->GetEventChan(1)->AddEvent(std::make_unique<CEventSK>(0, 500, 0.0f, 0, 0));
@@ -132,6 +200,7 @@
 {
     CScriptedHost host;
     auto doc = MakeDoc();
+    CChannelSnapshot channels(*doc);
     CEventLabelFilter dlg;
     dlg.UseDocument(doc.get());
     ASSERT_TRUE(ShowActive(&dlg));
@@ -158,9 +227,67 @@
     dlg.m_pOkButton->click();
     EXPECT_EQ(host.LastMessage(), kLockedChannelText);
     EXPECT_TRUE(dlg.isVisible());
+    // None of the three refusals has touched an event.
+    EXPECT_EQ(channels.Changed(), std::vector<int>{});
     doc->GetEventChan(3)->SetLocked(false);
     dlg.m_pOkButton->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(EventLabelFilterDlg, ApplyCopiesTheEventsWithTheLabel)
+{
+    CScriptedHost host;
+    RegisterCoreClasses();
+    auto doc = MakeDoc();
+    doc->GetEventChan(0)->SetEventLabelAndTag(2, "spike", 0);
+    doc->GetEventChan(0)->SetEventLabelAndTag(5, "spike", 0);
+    doc->GetEventChan(0)->SetEventLabelAndTag(7, "noise", 0);
+    CChannelSnapshot channels(*doc);
+    CEventLabelFilter dlg;
+    dlg.UseDocument(doc.get());
+    ASSERT_TRUE(ShowActive(&dlg));
+    // The search text is the whole label in its own case, so the result is the same whichever match
+    // mode and case setting the dialog starts with.
+    dlg.m_pSearchEdit->setText(QStringLiteral("spike"));
+    dlg.m_pDestEdit->SetChan(5, false);
+    numerics::ProcessErrorText().clear();
+    dlg.OnBnClickedApply();
+    EXPECT_EQ(ReadSpans(*doc, 5), (cSpanList{SourceSpan(2), SourceSpan(5)}));
+    EXPECT_EQ(channels.Changed(), std::vector<int>{5});
+    EXPECT_TRUE(dlg.isVisible());
+    // A text that no label contains copies nothing, and the earlier result stays.
+    channels.Take();
+    dlg.m_pSearchEdit->setText(QStringLiteral("absent"));
+    dlg.m_pDestEdit->SetChan(6, false);
+    numerics::ProcessErrorText().clear();
+    dlg.OnBnClickedApply();
+    EXPECT_EQ(channels.Changed(), std::vector<int>{});
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(EventLabelFilterDlg, ApplyLeavesALockedDestinationEmpty)
+{
+    CScriptedHost host;
+    RegisterCoreClasses();
+    auto doc = MakeDoc();
+    doc->GetEventChan(0)->SetEventLabelAndTag(4, "spike", 0);
+    CChannelSnapshot channels(*doc);
+    CEventLabelFilter dlg;
+    dlg.UseDocument(doc.get());
+    ASSERT_TRUE(ShowActive(&dlg));
+    dlg.m_pSearchEdit->setText(QStringLiteral("spike"));
+    dlg.m_pDestEdit->SetChan(3, false);
+    doc->GetEventChan(3)->SetLocked(true);
+    numerics::ProcessErrorText().clear();
+    dlg.OnBnClickedApply();
+    EXPECT_EQ(channels.Changed(), std::vector<int>{});
+    EXPECT_TRUE(dlg.isVisible());
+    // The same Apply writes once the channel is unlocked, so the lock alone held it back.
+    doc->GetEventChan(3)->SetLocked(false);
+    numerics::ProcessErrorText().clear();
+    dlg.OnBnClickedApply();
+    EXPECT_EQ(ReadSpans(*doc, 3), cSpanList{SourceSpan(4)});
+    EXPECT_EQ(channels.Changed(), std::vector<int>{3});
 }
 
 TEST(EventLogicDlg, ModesShowTheirControls)
@@ -255,6 +382,7 @@
     // The limits are calculated from the data in this mode, so they can be seen but not typed
     // over.
     EXPECT_TRUE(dlg.m_pMinEdit->isReadOnly());
+    CChannelSnapshot channels(*doc);
     dlg.m_pDestEdit->SetChan(5, false);
     // The error text is shared by the whole process, so anything left by an earlier test is
     // removed before Apply.
@@ -262,8 +390,51 @@
     dlg.OnBnClickedApply();
     // Heights 2..6 lie strictly inside.
     EXPECT_EQ(doc->GetNumEvents(5), 5);
+    // An event's height is its index, so these are the events 2 to 6 themselves.
+    EXPECT_EQ(ReadSpans(*doc, 5), SourceSpans(2, 6));
+    EXPECT_EQ(channels.Changed(), std::vector<int>{5});
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(doc->GetHistoryText().find("Value filter"), std::string::npos);
+}
+
+TEST(EventValueFilterDlg, EachMultiplierMovesItsOwnLimit)
+{
+    CScriptedHost host;
+    RegisterCoreClasses();
+    auto doc = MakeDoc();
+    CEventValueFilter dlg;
+    dlg.UseDocument(doc.get());
+    ASSERT_TRUE(ShowActive(&dlg));
+    // P2P amp on trace 1 with limits from mean and s.d., as in the test above.
+    TypeAndPress(dlg.m_pTraceEdit, QStringLiteral("2"), Qt::Key_Tab);
+    Pump();
+    dlg.m_pSource[2]->click();
+    dlg.m_pType[2]->click();
+    const double mean = 4.0;
+    const double sd = 2.7386128;
+    struct cRow {
+        int minMult;
+        int maxMult;
+        int dest;
+        int first;   // the first and last source event inside the limits
+        int last;
+    };
+    CChannelSnapshot channels(*doc);
+    // Unequal multipliers tell the two edits apart, which equal ones cannot. Each round has an empty
+    // destination of its own.
+    for (const cRow& r : {cRow{1, 2, 6, 2, 8}, cRow{2, 1, 7, 0, 6}, cRow{2, 2, 8, 0, 8}}) {
+        TypeAndPress(dlg.m_pMinMultEdit, QString::number(r.minMult), Qt::Key_Tab);
+        TypeAndPress(dlg.m_pMaxMultEdit, QString::number(r.maxMult), Qt::Key_Tab);
+        Pump();
+        EXPECT_NEAR(dlg.m_pMinEdit->text().toDouble(), mean - r.minMult * sd, 1e-4) << r.dest;
+        EXPECT_NEAR(dlg.m_pMaxEdit->text().toDouble(), mean + r.maxMult * sd, 1e-4) << r.dest;
+        channels.Take();
+        dlg.m_pDestEdit->SetChan(r.dest, false);
+        numerics::ProcessErrorText().clear();
+        dlg.OnBnClickedApply();
+        EXPECT_EQ(ReadSpans(*doc, r.dest), SourceSpans(r.first, r.last)) << r.dest;
+        EXPECT_EQ(channels.Changed(), std::vector<int>{r.dest});
+    }
 }
 
 TEST(EventTimeFilterDlg, ApplyRunsAndTheWindowFollowsTheActiveDocument)
@@ -275,6 +446,7 @@
     // Document B loses its source events, so an Apply that still worked on document A would give a
     // different result.
     docB->GetEventChan(0)->Reset();
+    CChannelSnapshot channelsA(*docA), channelsB(*docB);
     CFakeView viewA(docA.get()), viewB(docB.get());
     g_ActiveView = &viewA;
     // The provider is global state; the previous one is kept and put back at the end of the test.
@@ -291,11 +463,18 @@
         dlg->m_pDestEdit->SetChan(7, false);
         dlg->OnBnClickedApply();
         EXPECT_EQ(docA->GetNumEvents(7), 0);   // every event is 10 ms: all shorter than 15 ms
+        EXPECT_EQ(channelsA.Changed(), std::vector<int>{});
         TypeAndPress(dlg->m_pMinOnEdit, QStringLiteral("5"), Qt::Key_Tab);
         dlg->OnBnClickedApply();
         // With the minimum lowered to 5 ms the nine 10 ms events pass, into the channel that the
         // first Apply left empty.
         EXPECT_EQ(docA->GetNumEvents(7), 9);
+        EXPECT_EQ(ReadSpans(*docA, 7), SourceSpans(0, 8));
+        EXPECT_EQ(channelsA.Changed(), std::vector<int>{7});
+        // Document B is not the dialog's yet.
+        EXPECT_EQ(channelsB.Changed(), std::vector<int>{});
+        // From here on document A must stay as it is now.
+        channelsA.Take();
         EXPECT_TRUE(dlg->isVisible());
         // Another view becomes active: the window takes its document.
         g_ActiveView = &viewB;
@@ -311,6 +490,20 @@
         // its folder, then the operation and its reason.
         EXPECT_EQ(host.messages.back().text.find("dialogs.skmr-dat\r\n\tEvent time filter: No events in source channel."),
                   0u);
+        EXPECT_EQ(channelsA.Changed(), std::vector<int>{});
+        EXPECT_EQ(channelsB.Changed(), std::vector<int>{});
+        // With events in its source, Apply filters document B. They have the length and spacing of
+        // document A's but start at 40 of each hundred, so their positions show where the copies
+        // come from.
+        AddSpans(*docB, 0, SourceSpans(0, 8, 40));
+        channelsB.Take();
+        TypeAndPress(dlg->m_pMinOnEdit, QStringLiteral("5"), Qt::Key_Tab);
+        dlg->m_pDestEdit->SetChan(7, false);
+        numerics::ProcessErrorText().clear();
+        dlg->OnBnClickedApply();
+        EXPECT_EQ(ReadSpans(*docB, 7), SourceSpans(0, 8, 40));
+        EXPECT_EQ(channelsB.Changed(), std::vector<int>{7});
+        EXPECT_EQ(channelsA.Changed(), std::vector<int>{});
         dlg->close();
     }
     // The deletion after close is deferred, so events must be processed before the registry can
@@ -327,6 +520,7 @@
     RegisterCoreClasses();
     auto doc = MakeDoc();
     doc->AddMarker(new CMarker(5.0, "m"));
+    CChannelSnapshot channels(*doc);
     // A marker value: cancelling must leave the shared error text as it was, whereas the accepted
     // run further down clears it.
     numerics::ProcessErrorText() = "kept";
@@ -338,11 +532,14 @@
     // This holds only if adding the marker above leaves the modified flag clear, so it tests the
     // cancelled dialog alone.
     EXPECT_FALSE(doc->IsModified());
+    // The flag alone would miss events written without setting it.
+    EXPECT_EQ(channels.Changed(), std::vector<int>{});
     CConvertMarkerToEvent ok;
     OnNextModalDialog([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     EXPECT_TRUE(RunEventDialog(ok, *doc));
     // The single marker gives a single event, in channel 2, the first empty channel.
     EXPECT_EQ(doc->GetNumEvents(2), 1);
+    EXPECT_EQ(channels.Changed(), std::vector<int>{2});
     EXPECT_TRUE(numerics::ProcessErrorText().empty());
 }
 
